The sorter benchmarks report a time even when the sorter has not done its work. A sorter that refuses the records, loses symbols or leaves its symbols out of order still gets a number, and usually a flattering one, because skipped work is fast. A missing sorter crashes the run. Since these times are read against std::sort goals, a wrong one hides a real fault. In each of these cases the sorter benchmark should end with an error that says what went wrong. The timed work and the std::sort baselines should stay as they are.

The sorter benchmarks exist to compare the engine's sorters with std::sort, and that comparison only means something when both sides do the work. At present BM_SorterSort and BM_SorterReorderList assume that every call succeeds. They discard the results of UpdateFromRecordset, Sort and ReorderList, and they dereference the result of CreateSorter without looking at it. The only thing that comes out is a time, and a time cannot tell sorting from doing nothing.

The refused update is the clearest case. UpdateFromRecordset answers false when the records hold no field of the sorter's item. If that happens on the first pass of BM_SorterSort, the entries keep the zero value that AddSymbol gives them, so Sort gets 30,000 equal values. If it happens on a later pass, Sort gets entries that are already in order from the pass before. Neither is the random input that BM_StdSort sorts, yet the time would be set beside it.

RandomRecords can cause such a refusal itself. It ignores the result of set_reccount, which is false when the image could not be rebuilt, and it ignores the result of every set call on a field. A record set that never received its values would go to the sorter as if it were complete. I want this function to return an empty record set when it cannot store all the values. An empty record set has no field of item 999, so the sorter refuses it and one check at the call covers both causes.

The null sorter is simpler. CreateSorter documents null for data type codes that cannot be sorted, and the codes come from Kind. The three codes used today presumably all have sorters, but a change in the engine or another Kind specialization would turn the benchmark into a crash at the first AddSymbol call. That would also take down the benchmarks that have not run yet. SkipWithError followed by a return limits the damage to the one benchmark and names the reason.

For Sort and ReorderList I could test the returned bool in the same way, but I prefer not to. The interface says what false means for UpdateFromRecordset, but not for these two calls, and a sorter could return true and still produce a wrong order. The order itself is the better evidence. GetTop with a count of kUniverse and descending false gives the whole sorted order, and ReorderList leaves its result in the list it was handed.

The check therefore works on a list of symbols, the universe and the records that brought the values. It maps each symbol to its row, reads the value from that row, and fails when a value is less than the one before it. It compares with sort_less, the order the sorters themselves use, so text is compared as text and equal neighbours are accepted. The random values contain no NaN, but sort_less would place one after all numbers, so the check would stay consistent if that changed.

An ascending sequence alone is not enough, because an empty list is ascending too. The check first compares the size with the expected count, which catches a sorter that dropped symbols in AddSymbol. It also takes each symbol out of the map as it meets it, so a symbol that appears twice, or one that is not in the universe, finds no row and fails. A result that passes in BM_SorterSort therefore holds all 30,000 symbols exactly once.

A small example shows the difference. Suppose ReorderList returns without touching a list whose first three symbols have the values 3.5, -2.0 and 7.25. Under the present code the loop times that call and reports a very short time. With the check, -2.0 is less than the previous value 3.5, so the benchmark ends with the message that the sorter did not order the list. If the list comes back as -2.0, 3.5, 7.25, those three values pass and the timing goes ahead.

The position of the checks matters as much as their content, because they must not be timed. In BM_SorterSort the update already happens while the clock is paused, so testing its result there costs nothing in the measured part. The order is checked after the loop, when timing is over, and the region between ResumeTiming and the end of the pass still holds only the Sort call. The records have to outlive the loop for this, so they move into a variable declared before it. They are still assigned in the paused part.

This means that BM_SorterSort checks the order of the last pass and not of every pass. Checking each pass would need another pause and resume around a map of 30,000 symbols, which would make runs much longer and could add noise to short measurements. A sorter that fails to sort random values will almost surely show it on the last pass as well. The update result, on the other hand, is tested on every pass, because it is a single bool.

BM_SorterReorderList allows a simpler arrangement. Every pass reorders a copy of the same list with the same sorter, so one reorder before the loop shows what all the passes will do. I do that on a separate copy and check it for kList symbols in ascending order. The alternative is to keep the copy of the last pass alive past the loop, but that would move the destruction of the copy out of the timed part and shift the reported numbers slightly. Leaving the loop alone keeps them comparable with earlier ones.

The random sequence also has to stay the same. BM_StdSort draws from the same seed in the same order, and RandomRecords still draws one value per row, in row order, with nothing drawn in between. It stops early only when a value cannot be stored, and then the benchmark ends anyway. BM_StdSort itself needs no check, since it fills and sorts its own vector directly.

One assumption still has to be confirmed: item 999 must not be a volume item. The sorter of a volume item divides each value by the symbol's volume unit, so its order could differ from the order of the raw records. The benchmark uses the same item with double and text values, so it is probably an ordinary one, and IsSortVolumeItem can settle it. Beyond that, a trial run should show that all four sorter benchmarks still report times, and that handing the sorter an empty record set produces the error about values instead of a time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // Measures sorters made by CreateSorter against std::sort on random values. A sorter is first told
 // its symbols, then given one record per symbol in the same order, and after that sorted or asked
 // to reorder a list. New values are prepared and the event queue is emptied before the loop or
-// while the clock is paused, so that the sort or the reorder is what gets timed.
+// while the clock is paused, so that the sort or the reorder is what gets timed. A sorter that is
+// missing, refuses its values or leaves a wrong order ends its benchmark with an error: the time
+// of work that was not done would read as a good result.
 constexpr int kUniverse = 30000;
 constexpr int kList = 5000;
 constexpr std::uint16_t kItem = 999;
@@ -61,15 +64,18 @@
     static constexpr std::uint8_t type = 15, width = 16;
 };
 
-// A fresh random value for every symbol, as a data event brings them.
+// A fresh random value for every symbol, as a data event brings them. When the values cannot all
+// be stored the record set is empty, and a sorter refuses it for having no field of its item.
 template <typename T>
 qen::rs::recordset RandomRecords(std::mt19937& random, int count) {
     const qen::rs::rs_fieldinfo_t info{kItem, Kind<T>::type, 0, Kind<T>::width};
     qen::rs::recordset records(1, &info, count);
-    records.set_reccount(count);
+    if (!records.set_reccount(count)) return {};
     // Row i holds the value of symbol i, so count must match the symbol list passed along with the
     // records.
-    for (int i = 0; i < count; ++i) records.get_field(i, 0).set(Value<T>(random));
+    for (int i = 0; i < count; ++i) {
+        if (!records.get_field(i, 0).set(Value<T>(random))) return {};
+    }
     return records;
 }
 
@@ -80,20 +86,61 @@
     while (DmcApi::PopEvent(events, 100000)) events.clear();
 }
 
+// Whether `sorted` holds `count` different symbols of the universe in the ascending order of their
+// values. The values are read from the records the sorter was given, where row i belongs to
+// universe[i]. Slow, so only for use outside the timed part.
+template <typename T>
+bool IsAscending(const std::vector<symbol_info>& sorted, std::size_t count,
+                 const std::vector<symbol_info>& universe, const qen::rs::recordset& records) {
+    if (sorted.size() != count) return false;
+    std::unordered_map<symbol_info, int, symbol_info_hash> rows;
+    for (std::size_t i = 0; i < universe.size(); ++i) rows.emplace(universe[i], static_cast<int>(i));
+    const sort_less<T> less{};
+    T previous{};
+    bool first = true;
+    for (const symbol_info& symbol : sorted) {
+        // Taking the row out makes a symbol that comes a second time an unknown one.
+        const auto row = rows.extract(symbol);
+        T value{};
+        if (row.empty() || !records.get_field(row.mapped(), 0).get(value)) return false;
+        // Equal neighbours are fine: the sorters promise no order among them.
+        if (!first && less(value, previous)) return false;
+        previous = value;
+        first = false;
+    }
+    return true;
+}
+
 template <typename T>
 void BM_SorterSort(benchmark::State& state) {
     const auto universe = Universe();
     auto sorter = CreateSorter(kItem, Kind<T>::type);
+    if (!sorter) {
+        state.SkipWithError("no sorter for the data type");
+        return;
+    }
     for (const symbol_info& s : universe) sorter->AddSymbol(s);
     // BM_StdSort draws from the same seed in the same order, so with 30,000 values it sorts the
     // same numbers pass for pass.
     std::mt19937 random(7);
+    // Outlives the loop, so that the order of the last pass can be checked against its values.
+    qen::rs::recordset records;
     for (auto _ : state) {
         state.PauseTiming();
-        sorter->UpdateFromRecordset(universe, RandomRecords<T>(random, kUniverse));
+        records = RandomRecords<T>(random, kUniverse);
+        // Without new values the sort would run on entries that are already in order.
+        if (!sorter->UpdateFromRecordset(universe, records)) {
+            state.SkipWithError("the sorter took no values");
+            return;
+        }
         DropSortEvents();
         state.ResumeTiming();
         sorter->Sort();
+    }
+    std::vector<symbol_info> sorted;
+    sorter->GetTop(sorted, kUniverse, false);
+    if (!IsAscending<T>(sorted, universe.size(), universe, records)) {
+        state.SkipWithError("the sorter did not sort its symbols");
     }
 }
 
@@ -114,14 +161,30 @@
 void BM_SorterReorderList(benchmark::State& state) {
     const auto universe = Universe();
     auto sorter = CreateSorter(kItem, Kind<float>::type);
+    if (!sorter) {
+        state.SkipWithError("no sorter for the data type");
+        return;
+    }
     for (const symbol_info& s : universe) sorter->AddSymbol(s);
     std::mt19937 random(7);
-    sorter->UpdateFromRecordset(universe, RandomRecords<float>(random, kUniverse));
+    const auto records = RandomRecords<float>(random, kUniverse);
+    if (!sorter->UpdateFromRecordset(universe, records)) {
+        state.SkipWithError("the sorter took no values");
+        return;
+    }
     sorter->Sort();
     DropSortEvents();
     std::vector<symbol_info> list(universe.begin(), universe.end());
     std::shuffle(list.begin(), list.end(), random);
     list.resize(kList);
+    // Every pass below reorders this same list, so one reorder ahead of them shows whether they
+    // will do their work, and the timed loop needs no check of its own.
+    auto reordered = list;
+    sorter->ReorderList(reordered);
+    if (!IsAscending<float>(reordered, list.size(), universe, records)) {
+        state.SkipWithError("the sorter did not order the list");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from the shuffled order; reusing one list would hand later passes
